`write_scene` always puts the new scene at the end of the chapter, even when the call gives a `position`. Opening or middle scenes therefore land in the wrong place and the author has to move them by hand. A 1-based `position` that names an existing scene should put the new scene there, and the result data should report it as `scene_number`. Otherwise the scene is still appended.

`write_scene` creates its row with `workspace::insert_scene_row(connection, chapter->id)`, which places the scene after the chapter's last live scene. A `position` in the arguments plays no part in that call, so a model that sends one gets a success result for a scene that stands somewhere else. The tool's argument table probably declares `position` already as 1-based and optional; I still have to check that, but the value has to be honoured here in any case.

`workspace::insert_scene_row_at` does the insertion and moves the later scenes down, but it expects a stored `sort_order`, not the number an author counts. Passing `position - 1` would be shorter, but it is wrong once the two diverge. Scenes are soft-deleted, so a chapter may have live scenes with `sort_order` 1 and 2 behind a deleted one with 0. For `position` 2, `position - 1` gives 1, which puts the new scene before the first live scene. I therefore look up the scene that currently has the requested number with `scene_by_number` over `list_scenes`, and take its `sort_order`, which is 2 in this example. The new scene then lands between the two live ones. This is also the lookup behind scene numbers in general, so `position` and `scene_number` count the same way.

Take a chapter with three live scenes whose `sort_order` values are 0, 1 and 2. With `position` 2, the present code appends the scene as the fourth. The new code inserts it with `sort_order` 1, and the former second and third scenes move down. With `position` 9, `scene_by_number` returns its failure text, which I read as "no scene to displace", so the scene is appended as it is today. A missing, non-integer, zero or negative `position` also appends, because `integer_arg` answers 0 for anything that is not a fitting integer and the helper returns early below 1. Those calls do not read the scene list either. I prefer appending to an error here, because such calls succeed today and the prose should not be lost over a bad number.

The lookup can throw an `AppError` from the database, so it belongs inside the existing `try`, where it ends as "Failed to create scene: …" before any row exists. The lock check already runs earlier, so a locked book's scenes are not shifted.

The result data leaves out `scene_number` on the grounds that the caller gave none. That no longer holds when a position is honoured, so I report the number in that case, and the comment has to say so. When the scene is appended the key stays absent, which also tells the caller that the requested position was not used. Tests should pin the order after inserting at 1 and in the middle, the chapter with a deleted first scene, a position past the end, and unchanged data when `position` is absent.

@@ -101,6 +101,18 @@
 // write_scene passes for the tags.
 std::string id_array(const std::vector<std::string>& ids) { return nlohmann::json(ids).dump(); }
 
+// The stored sort_order of the chapter's live scene `number` (from 1), which a new scene takes over
+// to stand in its place. Nothing when the number is below 1 or past the last scene; the new scene
+// then goes to the end. The number is not used as an index, because soft-deleted scenes keep a
+// sort_order too: with a deleted scene at 0 and live ones at 1 and 2, scene 2 has sort_order 2.
+std::optional<std::int32_t> sort_order_of_number(SQLite::Database& connection, const Chapter& chapter,
+                                                 std::int64_t number) {
+    if (number < 1) return std::nullopt;
+    auto occupant = scene_by_number(chapter, workspace::list_scenes(connection), number);
+    if (auto* scene = std::get_if<Scene>(&occupant)) return scene->sort_order;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // All three prose tools convert through this one function, so a scene gets the same kind of HTML
@@ -175,9 +187,15 @@
     // Checked before the insert, so a locked book does not gain an empty scene.
     if (auto locked = locked_chapter(connection, chapter->id)) return clean_error_for_model(tool, *locked);
 
+    std::int64_t position = integer_arg(arguments, "position");
+    std::optional<std::int32_t> taken_order;
     Scene scene;
     try {
-        scene = workspace::insert_scene_row(connection, chapter->id);
+        // With a scene at the requested position the new one takes its place and the later ones
+        // move down; without one the new scene is appended.
+        taken_order = sort_order_of_number(connection, *chapter, position);
+        scene = taken_order ? workspace::insert_scene_row_at(connection, chapter->id, *taken_order)
+                            : workspace::insert_scene_row(connection, chapter->id);
     } catch (const AppError& error) {
         return clean_error_for_model(tool, fmt::format("Failed to create scene: {}", plain_text(error)));
     }
@@ -256,10 +274,11 @@
     // while its prose is missing.
     ignoring_errors([&] { workspace::update_scene_status_row(connection, scene.id, std::string(kAiUpdated)); });
 
-    // Unlike the results of the two editing tools, this one has no scene_number, because the
-    // caller did not give one.
+    // Unlike the results of the two editing tools, this one has a scene_number only when the scene
+    // went to the position the caller gave; an appended scene is reported without one.
     json::Json data = json::Json::object();
     data["chapter_name"] = chapter->name;
+    if (taken_order) data["scene_number"] = position;
     data["manuscript_path"] = scene.manuscript_path;
     data["status"] = kAiUpdated;
     return prose_success(tool,
